The binary interface tests reach actions, subscriptions, managers and strategies by slot number, but not the module object, which is the first object a client gets. Every manager and strategy in them is created through a typed call, so a reordered module table would pass here unnoticed, although it breaks clients built by another compiler. Please cover each slot of the module object by number, including its uncounted references, its locks and the arguments it refuses. The managers and the strategy used here should also be created by slot, and a surviving action should be shown to keep the module locked.

These tests exist to behave like a client that knows the interfaces only as tables of numbered slots. The header comment lists what the single test drives: actions, action controls, a manager, subscriptions, their controls and a trigger strategy. The module object is missing from that list, although a client gets it first and obtains everything else from it.

The gap shows wherever an object is made. TakeAction and the test body both say `module.Create()`, and the strategy comes from `module.Create<ITriggerStrategy>(ScopeItemUpdateStrategyClassId)`. As I know the program, `Create` calls `CreateInstance` through the `IComponentsModule` type, so the compiler looks up the slot. That proves that creation works, but says nothing about where the method sits in the table.

The difference matters because the tests and the module probably build against the same interface header. Suppose someone swaps `LockModule` and `UnlockModule` there. After a rebuild both sides agree again, and every typed call still works. A client that was compiled earlier calls slot 5 to lock and now unlocks instead. Only a call by number can notice this.

The slot numbers follow from the declaration order of `IComponentsModule`. The three base methods take slots 0 to 2. After them come `NoOperation` at 3, `DumpAliveObjects` at 4, `LockModule` at 5, `UnlockModule` at 6, `IsModuleLocked` at 7 and `CreateInstance` at 8. I write them as bare numbers with the method name in a trailing comment, since the surrounding calls do it that way. Constants derived from the interface would defeat the purpose.

I add two small helpers next to the existing ones. `CreateBySlot` calls slot 8 with the class id, the interface id and the out pointer, expects S_OK, and attaches the result to a `ComponentPtr` without counting another reference. `LockFlag` calls slot 7 and returns what was stored. Both take the `LoadedModule`, so their call sites need not fetch the module object themselves.

`Read` cannot serve for slot 7. It is made for slots that fill in a bool, whereas `IsModuleLocked` stores a `std::int32_t`, so four bytes would be written into a one-byte variable. `LockFlag` also starts its variable at -1. A slot that returns S_OK without writing anything then gives -1, which matches neither of the expected values 0 and 1.

An alternative is to change `Create` in the shared test header so that it uses the slot itself. I decide against that. Other tests probably use the same helper and have no interest in table positions, and a wrong slot would then make all of them fail in a confusing way. Keeping the numbered call here leaves the failure where the question is asked.

The base slots need their own treatment. `CheckBaseSlots` expects slot 1 to return one less than slot 0 did. The module object does not count: both methods always return 0xFFFFFFFF, because the object lives as long as the library. If it were passed to `CheckBaseSlots`, the first comparison would be 0xFFFFFFFF against 0xFFFFFFFE and would fail. The new test therefore states the fixed value directly and checks it again on the pointer that slot 2 returns.

For slot 2 I also want one refusal. The base interface promises E_NOINTERFACE for an unknown id and an unchanged result pointer. I ask the module object for `IActionManager::Id`, with the variable set beforehand to the module object's own address. A null start value would not distinguish an untouched pointer from one that was cleared, but this value does.

The lock slots give a short sequence of numbers. On a freshly loaded module slot 7 stores 0. Slot 5 then returns 1 and slot 7 stores 1, although no object exists. A second call of slot 5 returns 2, and two calls of slot 6 return 1 and then 0, after which slot 7 stores 0 again. With the two methods swapped in the table, the very first call of slot 5 would unlock and could not return 1, whereas the typed calls used today would still be satisfied.

Objects must lock the module as well, so the test creates one manager in an inner scope and expects 1 inside it and 0 after it. I check only the flag here and not a count, because a manager may hold further counted objects of its own, and their number is no part of the contract. The first test gets a related check: the action that TakeAction returns has outlived its manager, and the module must still report 1 while it is held. A host that saw 0 there could unload code which the action still needs.

`CreateInstance` has several documented refusals. A manager asked for as `ITriggerStrategy` gives E_NOINTERFACE, and a null interface id or a null out pointer gives E_INVALIDARG. A null class id is excluded by the contract, so I do not try it. For an unknown class I pass `IAction::Id`, which names an interface and not a class, and I require only a failed code, because the failure is what matters to this test. Slot 7 with a null pointer gives E_POINTER.

After the refusals the flag must be 0 once more. This covers the case in which the module creates the manager first, finds that it lacks the requested interface, and then forgets to release it.

Nothing is loosened by the switch to `CreateBySlot`, since it expects S_OK just as the typed helper does and returns the same kind of `ComponentPtr`. The calls that follow, such as `Configure(manager, 1)` and the query for `IConfigurable`, therefore need no adjustment. The header comment does, because it speaks of a single test and does not mention the module object.

@@ -2,9 +2,12 @@
  * Exercises the module's objects only through the slot numbers of their method tables, the way a
  * client built by another compiler would reach them. Call reads the table pointer from an object's
  * first word and calls one entry with the object as the first argument, and Read wraps the slots
- * that fill in a bool. TakeAction yields an action whose manager is already gone. The single test
- * then drives actions, action controls, a manager, subscriptions, their controls and a trigger
- * strategy, and ends by checking the counting slots of every view it touched.
+ * that fill in a bool. LockFlag and CreateBySlot call the module object in the same way, so the
+ * managers and the trigger strategy come out of its table too. TakeAction yields an action whose
+ * manager is already gone. The first test drives actions, action controls, a manager, subscriptions,
+ * their controls and a trigger strategy, and ends by checking the counting slots of every view it
+ * touched. The second test drives the module object itself: its fixed reference count, its locks and
+ * the arguments that it refuses.
  */
 #include <cstddef>
 
@@ -33,6 +36,23 @@
     bool flag = false;
     EXPECT_EQ(Call(object, slot, &flag), S_OK);
     return flag;
+}
+
+// Returns what the module object stores as its lock state: 1 while objects or locks exist, else 0.
+std::int32_t LockFlag(const LoadedModule& module) {
+    // Starts as neither 0 nor 1, so a call that writes nothing does not pass for an answer.
+    std::int32_t flag = -1;
+    EXPECT_EQ(Call(module.Object(), 7, &flag), S_OK);  // IsModuleLocked
+    return flag;
+}
+
+// Creates an object as a foreign client does: through the table of the module object.
+template <class I>
+ComponentPtr<I> CreateBySlot(const LoadedModule& module, const GUID& classId) {
+    void* created = nullptr;
+    EXPECT_EQ(Call(module.Object(), 8, &classId, &I::Id, &created), S_OK);  // CreateInstance
+    // The new object comes with one reference, which Attach takes over.
+    return ComponentPtr<I>::Attach(static_cast<I*>(created));
 }
 
 // Checks the three methods with which every interface begins.
@@ -55,7 +75,7 @@
 // Returns a delivered action, for direct calls, whose manager has been deleted.
 ComponentPtr<IAction> TakeAction(const LoadedModule& module) {
     // The manager is a local, so only the returned action reference outlives this function.
-    const auto manager = module.Create();
+    const auto manager = CreateBySlot<IActionManager>(module, ActionManagerClassId);
     Listener listener;
     ComponentPtr<IAction> action;
     // Runs on the module's delivering thread, keeps the delivered action, and unsubscribes through
@@ -80,6 +100,8 @@
 TEST_F(SlotTest, FindsEachMethodAtItsPlaceInTheTable) {
     LoadedModule module;
     const auto action = TakeAction(module);
+    // The action has outlived its manager, and it alone must keep a host from unloading the module.
+    EXPECT_EQ(LockFlag(module), 1);
     GUID type{};
     WideString name;
     // Slots 3 and 4 of the action report its type and its name.
@@ -105,7 +127,7 @@
     EXPECT_TRUE(Read(mark.Get(), 8));
 
     // Without a worker the test itself runs the subscription.
-    const auto manager = module.Create();
+    const auto manager = CreateBySlot<IActionManager>(module, ActionManagerClassId);
     const auto configurable = QueryOrThrow<IConfigurable>(manager);
     // A null configuration node is refused with E_FAIL.
     EXPECT_EQ(Call(configurable.Get(), 3, nullptr), E_FAIL);  // Configure
@@ -137,7 +159,7 @@
 
     const NodePtr empty = NewNode(u"Config"), full = NewNode(u"Config");
     AddChild(full, u"ScopeItems");
-    const auto strategy = module.Create<ITriggerStrategy>(ScopeItemUpdateStrategyClassId);
+    const auto strategy = CreateBySlot<ITriggerStrategy>(module, ScopeItemUpdateStrategyClassId);
     // Slot 3 compares an old and a new node: gaining a ScopeItems child returns S_OK, losing it
     // returns S_FALSE.
     EXPECT_EQ(Call(strategy.Get(), 3, empty.get(), full.get()), S_OK);     // triggers
@@ -148,4 +170,51 @@
                     strategy.Get()});
 }
 
+TEST_F(SlotTest, FindsEachMethodOfTheModuleObjectAtItsPlaceInTheTable) {
+    LoadedModule module;
+    void* const object = module.Object();
+
+    // The module object lives as long as the library, so its counting slots always return this
+    // value. CheckBaseSlots, which expects a real count, does not suit it.
+    constexpr std::uint32_t notCounted = 0xFFFFFFFF;
+    EXPECT_EQ(Call<std::uint32_t>(object, 0), notCounted);  // AddRef
+    EXPECT_EQ(Call<std::uint32_t>(object, 1), notCounted);  // Release
+    void* found = nullptr;
+    ASSERT_EQ(Call(object, 2, &IComponentsModule::Id, &found), S_OK);  // QueryInterface
+    EXPECT_EQ(Call<std::uint32_t>(found, 1), notCounted);
+    // The module object is no manager, and a refused query leaves the pointer as it was.
+    void* unchanged = object;
+    EXPECT_EQ(Call(object, 2, &IActionManager::Id, &unchanged), E_NOINTERFACE);
+    EXPECT_EQ(unchanged, object);
+
+    EXPECT_EQ(Call(object, 3), S_OK);  // NoOperation
+    EXPECT_EQ(Call(object, 4), S_OK);  // DumpAliveObjects
+
+    // Without any object the two slots return the number of locks alone.
+    EXPECT_EQ(LockFlag(module), 0);
+    EXPECT_EQ(Call<std::uint32_t>(object, 5), 1u);  // LockModule
+    EXPECT_EQ(LockFlag(module), 1);
+    EXPECT_EQ(Call<std::uint32_t>(object, 5), 2u);
+    EXPECT_EQ(Call<std::uint32_t>(object, 6), 1u);  // UnlockModule
+    EXPECT_EQ(Call<std::uint32_t>(object, 6), 0u);
+    EXPECT_EQ(LockFlag(module), 0);
+
+    // An object keeps the module locked as a lock does, until its last reference is released.
+    {
+        const auto manager = CreateBySlot<IActionManager>(module, ActionManagerClassId);
+        EXPECT_EQ(LockFlag(module), 1);
+    }
+    EXPECT_EQ(LockFlag(module), 0);
+
+    void* none = nullptr;
+    // The id of an interface names no class.
+    EXPECT_TRUE(Harbor::Failed(Call(object, 8, &IAction::Id, &IActionManager::Id, &none)));
+    EXPECT_EQ(Call(object, 8, &ActionManagerClassId, &ITriggerStrategy::Id, &none), E_NOINTERFACE);
+    EXPECT_EQ(Call(object, 8, &ActionManagerClassId, nullptr, &none), E_INVALIDARG);
+    EXPECT_EQ(Call(object, 8, &ActionManagerClassId, &IActionManager::Id, nullptr), E_INVALIDARG);
+    EXPECT_EQ(Call(object, 7, nullptr), E_POINTER);
+    // No refused call may leave an object behind.
+    EXPECT_EQ(LockFlag(module), 0);
+}
+
 }  // namespace
